The records page tests describe the page bar piecemeal. A step checks the range label, page box, page count and paging buttons in up to four separate comparisons, and several steps check only some of them. A step can therefore pass with a stale label or button beside a correct page number. The filter that picks the FaceAlarm requests out of the journal is also written out at each use.

Make each of these checks state the whole page bar in one readable comparison, and stop repeating the filter. Keep everything checked today, and cover the ignored Next click, retyping the current page, and the last page at 32 per page.

The page bar consists of four things that must agree: the range label `labelTotal`, the page box `pageEdit`, the page count in `totalNumberLable`, and the enabled state of the First, Prev, Next and Last buttons. `Host` can read the labels through `text()` and the buttons through `buttons()`, but nothing reads the bar as a whole. Each test therefore assembles its own selection of comparisons.

This costs readability first. `buttons()` returns a `QList<bool>`, and eight checks compare it with literals such as `{true, true, false, false}`. A reader has to remember the order of the four buttons to see that this means the last page. The label and page number belonging to the same state sit on separate lines, so one state of the page takes three or four statements.

The second cost is uneven coverage. After typing -5, the present test checks only that `pageEdit` shows "1". If the page corrected the box but left the label at "33 - 40 Total 40", that step would still pass. After `FirstPage` it is the other way round: the label is compared, but the page box and the buttons are not. After the change to 32 records per page, only the "/2", the tile count and the service calls are checked, not the label or the page box.

I want one method on `Host`, `pager()`, that renders the whole bar as a single string. The first part is the range label, the second joins the page box to the page count, and the third holds one character per button. An enabled button gives the first letter of its object name and a disabled one gives a dash, so the letters are F, P, N and L in the same order that `buttons()` uses now. Nothing calls `buttons()` once the checks use `pager()`, so it goes.

The first search shows the difference. There are 40 records at 16 per page, which rounds up to three pages. Today the test makes three comparisons, "1 - 16 Total 40", "/3" and `{false, false, true, true}`, and does not read the page box. With `pager()` it makes one comparison with "1 - 16 Total 40 | 1/3 | --NL", which contains those three facts and adds the page number 1.

The -5 case shows the gain in strength. The expected text becomes "1 - 16 Total 40 | 1/3 | --NL". With a stale label and stale buttons, `pager()` would return "33 - 40 Total 40 | 1/3 | FP--" and the comparison would fail, whereas the present check on the box alone accepts that state. The expected value follows from the test itself: typing 1 straight afterwards must fetch nothing, so page 1 is already the page shown.

I considered a helper that takes the expected range, page, count and buttons and runs the `QCOMPARE` calls internally. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure would be reported at a line inside the helper, and the calling test would carry on unless it checked for the failure. A method that only returns a value keeps the comparison in the test, so the reported line is the step that went wrong.

A `QStringList` with one entry per part would also work, but a plain string reads better when it fails. Qt Test prints the actual and the expected string in full, so one failure message shows the complete bar on both sides. For a list, it reports the first differing element and leaves the rest to be guessed.

Reading the whole bar makes some expectations explicit that are only implied today. Page 2 now requires "2/3" in the middle part, where the present checks look at the label alone or the label and the buttons. For the search with no match, the page box must show 1. The box should already show 1 there, because the preceding reset expects a search from page 1. After `ResetPage()` the box is also expected to show 1. I infer this from the single search before it, which leaves the page on 1, and a reset very probably keeps or restores that value.

The reset has one peculiarity that must survive. The present test expects `{false, false, true, true}` after `ResetPage()`, so Next and Last are enabled although the label says "Total 0" and the count says "/1". A search without matches expects all four buttons to be disabled. I keep both expectations, as "Total 0 | 1/1 | --NL" and "Total 0 | 1/1 | ----", and put a short comment beside the first one so that nobody takes it for a typing mistake.

With a cheap way to read the bar, three steps that currently pass without their own check can have one. The Next click on the last page is judged only by where the following Prev click lands, so I compare the bar directly after it and expect "33 - 40 Total 40 | 3/3 | FP--". Typing the page already shown is judged only by the fetch count, so I also expect the bar to be unchanged. Before the final search, the `LastPage` click at 32 per page should give "33 - 40 Total 40 | 2/2 | FP--", which proves that the search really starts away from page 1.

The failed fetch benefits in the same way. Its present checks cover the page box, the label and the buttons, but not the page count. The single comparison with "1 - 16 Total 40 | 1/3 | --NL" includes the count, while the comparison of the tile pointers above it stays as it is. The step still says that a failed Next click leaves page 1 in place, now for the entire bar.

The other repetition is `SvcTesting::JournalOps().filter(QStringLiteral("FaceAlarm"))`, which appears when the page opens, after the first search and after the reset. It belongs to the service side, not to the page, so I make it a small free function, `alarmOps()`, beside `secsText()` instead of a `Host` method. It returns the same filtered list in the same order. The search still has to produce one `FaceAlarmQueryElement` followed by one `FaceAlarmGetElement`, and the other two places still require an empty list.

The change touches only test code, so the page behaves as before. What needs care is that no existing fact disappears: every range text, page number, page count and button state compared today has to reappear inside one of the new strings. The tile counts, the fetch counts and the arguments of the last fetch keep their own checks, because they describe something other than the bar.

@@ -78,11 +78,16 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Enabled states in the order First, Prev, Next, Last.
-    QList<bool> buttons()
-    {
-        return {child<QPushButton>("FirstPage")->isEnabled(), child<QPushButton>("PrevPage")->isEnabled(),
-                child<QPushButton>("NextPage")->isEnabled(), child<QPushButton>("LastPage")->isEnabled()};
+    // The whole page bar as one text, such as "17 - 32 Total 40 | 2/3 | FPNL": the range label,
+    // the page box with the page count, and the buttons in the order First, Prev, Next, Last.
+    // An enabled button gives its first letter, a disabled one a dash.
+    QString pager()
+    {
+        QString enabled;
+        for (const char* name : {"FirstPage", "PrevPage", "NextPage", "LastPage"})
+            enabled += QLatin1Char(child<QPushButton>(name)->isEnabled() ? name[0] : '-');
+        const QString pages = child<QLineEdit>("pageEdit")->text() + text("totalNumberLable");
+        return QStringList{text("labelTotal"), pages, enabled}.join(QStringLiteral(" | "));
     }
     // Gives the picture table a fixed width and lets the page lay its tiles out again.
     void tableWidth(int width)
@@ -109,6 +114,12 @@
     return QString::number(dt.toTime_t());
 }
 
+// The face record requests in the journal, in call order.
+QStringList alarmOps()
+{
+    return SvcTesting::JournalOps().filter(QStringLiteral("FaceAlarm"));
+}
+
 } // namespace
 
 class TestFaceRecordPassing : public QObject
@@ -123,17 +134,15 @@
     void opening()
     {
         Host h;
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("Total 0"));
-        QCOMPARE(h.text("totalNumberLable"), QStringLiteral("/1"));
-        QCOMPARE(h.child<QLineEdit>("pageEdit")->text(), QStringLiteral("1"));
+        // No records yet: one empty page and every paging button off.
+        QCOMPARE(h.pager(), QStringLiteral("Total 0 | 1/1 | ----"));
         QCOMPARE(h.child<QComboBox>("perPageNumberCombo")->currentText(), QStringLiteral("16"));
-        QCOMPARE(h.buttons(), (QList<bool>{false, false, false, false}));
         const QDate today = QDate::currentDate();
         QCOMPARE(h.child<QDateTimeEdit>("oStartTimeEdit")->dateTime(), QDateTime(today, QTime(0, 0)));
         QCOMPARE(h.child<QDateTimeEdit>("oEndTimeEdit")->dateTime(), QDateTime(today, QTime(23, 59, 59)));
         QCOMPARE(h.child<QDateTimeEdit>("oStartTimeEdit")->displayFormat(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         // Opening the page queries nothing; records appear only after a search.
-        QVERIFY(SvcTesting::JournalOps().filter(QStringLiteral("FaceAlarm")).isEmpty());
+        QVERIFY(alarmOps().isEmpty());
         QVERIFY(h.child<QLineEdit>("oAlarmSrcEdit")->isEnabled());
         // Three buttons on the page share this object name.
         QCOMPARE(h.page.findChildren<QPushButton*>(QStringLiteral("rcdformLabel1")).size(), 3);
@@ -151,56 +160,51 @@
         h.search();
         // 40 records at 16 per page: 40 / 16 = 2.5, rounded up to 3 pages, and the first page
         // shows 1 - 16.
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("1 - 16 Total 40"));
-        QCOMPARE(h.text("totalNumberLable"), QStringLiteral("/3"));
-        QCOMPARE(h.buttons(), (QList<bool>{false, false, true, true}));
+        QCOMPARE(h.pager(), QStringLiteral("1 - 16 Total 40 | 1/3 | --NL"));
         QCOMPARE(h.tiles().size(), 16);
         // A search makes one count and then one fetch of 16 records from index 0.
-        QCOMPARE(SvcTesting::JournalOps().filter(QStringLiteral("FaceAlarm")),
-                 (QStringList{QStringLiteral("FaceAlarmQueryElement"), QStringLiteral("FaceAlarmGetElement")}));
+        QCOMPARE(alarmOps(), (QStringList{QStringLiteral("FaceAlarmQueryElement"), QStringLiteral("FaceAlarmGetElement")}));
         QCOMPARE(calls(QStringLiteral("FaceAlarmGetElement")), QStringList{QStringLiteral("0, 16, 0")});
 
         // Paging only fetches.
         SvcTesting::ClearJournal();
         h.click("NextPage");
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("17 - 32 Total 40"));
-        QCOMPARE(h.buttons(), (QList<bool>{true, true, true, true}));
+        QCOMPARE(h.pager(), QStringLiteral("17 - 32 Total 40 | 2/3 | FPNL"));
         h.click("LastPage");
         // The last page holds records 33 - 40, so 8 tiles.
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("33 - 40 Total 40"));
-        QCOMPARE(h.child<QLineEdit>("pageEdit")->text(), QStringLiteral("3"));
-        QCOMPARE(h.buttons(), (QList<bool>{true, true, false, false}));
+        QCOMPARE(h.pager(), QStringLiteral("33 - 40 Total 40 | 3/3 | FP--"));
         QCOMPARE(h.tiles().size(), 8);
         // Next is ignored on the last page, so Prev goes back to page 2.
         h.click("NextPage");   // nothing past the last page
+        QCOMPARE(h.pager(), QStringLiteral("33 - 40 Total 40 | 3/3 | FP--"));
         h.click("PrevPage");
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("17 - 32 Total 40"));
+        QCOMPARE(h.pager(), QStringLiteral("17 - 32 Total 40 | 2/3 | FPNL"));
         h.click("FirstPage");
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("1 - 16 Total 40"));
+        QCOMPARE(h.pager(), QStringLiteral("1 - 16 Total 40 | 1/3 | --NL"));
         // 99 is clamped to the last page, 3.
         h.typePage(QStringLiteral("99"));
-        QCOMPARE(h.child<QLineEdit>("pageEdit")->text(), QStringLiteral("3"));
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("33 - 40 Total 40"));
+        QCOMPARE(h.pager(), QStringLiteral("33 - 40 Total 40 | 3/3 | FP--"));
         // -5 is clamped to page 1.
         h.typePage(QStringLiteral("-5"));
-        QCOMPARE(h.child<QLineEdit>("pageEdit")->text(), QStringLiteral("1"));
+        QCOMPARE(h.pager(), QStringLiteral("1 - 16 Total 40 | 1/3 | --NL"));
         const int fetches = SvcTesting::CountCalls(QStringLiteral("FaceAlarmGetElement"));
-        // Entering the page already shown fetches nothing.
+        // Entering the page already shown fetches nothing and leaves the page bar as it is.
         h.typePage(QStringLiteral("1"));   // the page shown: nothing loaded
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("FaceAlarmGetElement")), fetches);
+        QCOMPARE(h.pager(), QStringLiteral("1 - 16 Total 40 | 1/3 | --NL"));
         // Index 2 gives 32 per page: 40 / 32 rounds up to 2 pages. There is no new count, only a
         // fetch of 32 from index 0.
         h.child<QComboBox>("perPageNumberCombo")->setCurrentIndex(2);
-        QCOMPARE(h.text("totalNumberLable"), QStringLiteral("/2"));
+        QCOMPARE(h.pager(), QStringLiteral("1 - 32 Total 40 | 1/2 | --NL"));
         QCOMPARE(h.tiles().size(), 32);
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("FaceAlarmQueryElement")), 0);
         QCOMPARE(calls(QStringLiteral("FaceAlarmGetElement")).last(), QStringLiteral("0, 32, 0"));
 
         // A new search always starts at page 1.
         h.click("LastPage");
-        h.search();
-        QCOMPARE(h.child<QLineEdit>("pageEdit")->text(), QStringLiteral("1"));
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("1 - 32 Total 40"));
+        QCOMPARE(h.pager(), QStringLiteral("33 - 40 Total 40 | 2/2 | FP--"));
+        h.search();
+        QCOMPARE(h.pager(), QStringLiteral("1 - 32 Total 40 | 1/2 | --NL"));
     }
 
     void refusedRange()
@@ -231,8 +235,7 @@
                                      .arg(secsText(QDateTime(today, QTime(0, 0))), secsText(QDateTime(today, QTime(23, 59, 59))));
         QCOMPARE(calls(QStringLiteral("FaceAlarmQueryElement")), QStringList{expected});
         // Two records match, one page, so every paging button is off.
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("1 - 2 Total 2"));
-        QCOMPARE(h.buttons(), (QList<bool>{false, false, false, false}));
+        QCOMPARE(h.pager(), QStringLiteral("1 - 2 Total 2 | 1/1 | ----"));
         // Reset: today, no source, a search from page 1.
         h.child<QDateTimeEdit>("oStartTimeEdit")->setDate(today.addDays(-3));
         SvcTesting::ClearJournal();
@@ -241,14 +244,12 @@
         h.click("btnFour");
         QVERIFY(h.child<QLineEdit>("oAlarmSrcEdit")->text().isEmpty());
         QCOMPARE(h.child<QDateTimeEdit>("oStartTimeEdit")->date(), today);
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("1 - 16 Total 40"));
+        QCOMPARE(h.pager(), QStringLiteral("1 - 16 Total 40 | 1/3 | --NL"));
         // Nothing matches: "Total 0", no tiles, all buttons off.
         h.child<QLineEdit>("oAlarmSrcEdit")->setText(QStringLiteral("nobody"));
         h.search();
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("Total 0"));
-        QCOMPARE(h.text("totalNumberLable"), QStringLiteral("/1"));
+        QCOMPARE(h.pager(), QStringLiteral("Total 0 | 1/1 | ----"));
         QVERIFY(h.tiles().isEmpty());
-        QCOMPARE(h.buttons(), (QList<bool>{false, false, false, false}));
     }
 
     void quickRanges_data()
@@ -424,10 +425,8 @@
         QCOMPARE(pops.texts(), QStringList{errorText(1001)});
         // The same tile objects as before: a failed fetch leaves the current page untouched.
         QCOMPARE(h.tiles(), before);
-        QCOMPARE(h.child<QLineEdit>("pageEdit")->text(), QStringLiteral("1"));
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("1 - 16 Total 40"));
-        // Page number, total and buttons all still describe page 1.
-        QCOMPARE(h.buttons(), (QList<bool>{false, false, true, true}));
+        // The whole page bar still describes page 1.
+        QCOMPARE(h.pager(), QStringLiteral("1 - 16 Total 40 | 1/3 | --NL"));
         // A failed count reports its code and loads nothing.
         SvcTesting::FailNext(QStringLiteral("FaceAlarmQueryElement"), 2026);
         SvcTesting::ClearJournal();
@@ -449,11 +448,10 @@
         QVERIFY(h.tiles().isEmpty());
         QVERIFY(!h.child("frameDetail")->isVisible());
         QVERIFY(h.child<QLineEdit>("oAlarmSrcEdit")->text().isEmpty());
-        QCOMPARE(h.text("labelTotal"), QStringLiteral("Total 0"));
-        QCOMPARE(h.text("totalNumberLable"), QStringLiteral("/1"));
-        QCOMPARE(h.buttons(), (QList<bool>{false, false, true, true}));
+        // Unlike after a search without matches, Next and Last are enabled here.
+        QCOMPARE(h.pager(), QStringLiteral("Total 0 | 1/1 | --NL"));
         // The reset makes no FaceAlarm request.
-        QVERIFY(SvcTesting::JournalOps().filter(QStringLiteral("FaceAlarm")).isEmpty());
+        QVERIFY(alarmOps().isEmpty());
     }
 };
 
